The exported MIDI file test for a chosen key checks only the first note's pitch, so a melody written from the right tonic but in the wrong mode passes. It also accepts a key signature that comes after notes, although its comment promises one before the first note. The test should check the pitch at which every note starts and ends, and the signature's place, because mode is half of what a key means.

The loop in MidiFileNamesAChosenKeyAndPlaysItsPitches stores one pitch per case. The condition firstKey < 0 makes it ignore every note-on after the first, and no branch reads note-offs. The first note of the fixture's score is index 0, which is the tonic, and the tonic sounds the same in every mode. So firstKey confirms the tonic but says nothing about the mode, although the test's name promises the key's pitches.

The signature check does not close this gap. The h minor case uses Mode::harmonicMinor, and its expected signature is 2 sharps with the minor flag 1, which natural minor on the same tonic shares. Suppose the writer took the tonic from score.run.key but treated the mode as natural minor. Note index 0 would still be 59 and the signature would still be {2, 1}, so the present lines pass. Index 6, the seventh degree, would sound at 69 instead of the raised 70. With the new lines, started holds 69 where keys holds 70, and the comparison fails.

The signature's position has a similar weakness. Signatures are collected wherever they occur, so one that follows the last note satisfies the present expectation just as well as one at the start. I check that started is still empty when the 0x59 event arrives. That states the comment's "before the first note" directly and needs no comparison of times, which could not tell apart two events at the same tick. The existing comparison of signatures stays, so a missing or repeated signature still fails.

For the expected pitches I use tavrel::midiKey with c.key and each index of score.notes, since exported formats are meant to take their pitches from that function. Writing out all the pitches for each of the three cases would be more independent, but it would mostly test the scale tables again, and that probably belongs with the tests of midiKey itself. This test should establish that the writer passes the whole key on for each note. The literal c.firstKey stays as an anchor that does not come from midiKey, and it is still compared with what the file holds. Because front() on an empty vector is undefined, I assert first that at least one note-on was read.

Note-offs need the same comparison. A note-off with the wrong pitch leaves the real note sounding in a player, and the present loop would not notice it. The melody has one voice, so the note-offs should come in the same order as the notes, and both lists can be compared with the same keys. Comparing whole vectors also catches a missing or an extra note. The times of the events remain outside this test, as they are now. The comment above the test has to say that starts and ends are checked in the key's mode, and each failure message keeps the tonic, so that it is clear which of the three cases broke.

@@ -106,7 +106,9 @@
 }
 
 // A chosen key is named by a key-signature event before the first note (sharps or flats, then 1 for
-// minor) and sounds from its own tonic; the default key has none (see the kept bytes below).
+// minor). The melody sounds from the key's own tonic, and each note starts and ends at its pitch in
+// the key's mode, which the tonic alone cannot show. The default key has no such event (see the kept
+// bytes below).
 TEST_F(ExportTest, MidiFileNamesAChosenKeyAndPlaysItsPitches) {
   struct Case {
     tavrel::Key key;
@@ -126,16 +128,27 @@
     const std::unique_ptr<smf_t, decltype(&smf_delete)> smf(smf_load(file.c_str()), smf_delete);
     ASSERT_TRUE(smf);
     std::vector<std::vector<unsigned char>> signatures;
-    int firstKey = -1;
+    std::vector<int> started;  // the MIDI key of each note-on, in the file's order
+    std::vector<int> ended;    // the MIDI key of each note-off, in the file's order
     while (smf_event_t* event = smf_get_next_event(smf.get())) {
       if (event->midi_buffer[0] == 0xFF && event->midi_buffer[1] == 0x59) {
+        EXPECT_TRUE(started.empty()) << "key signature after a note, tonic " << c.key.tonic;
         signatures.emplace_back(event->midi_buffer + 3, event->midi_buffer + event->midi_buffer_length);
-      } else if (event->midi_buffer[0] == 0x90 && firstKey < 0) {
-        firstKey = event->midi_buffer[1];
+      } else if (event->midi_buffer[0] == 0x90) {
+        started.push_back(event->midi_buffer[1]);
+      } else if (event->midi_buffer[0] == 0x80) {
+        ended.push_back(event->midi_buffer[1]);
       }
     }
     EXPECT_EQ(signatures, (std::vector<std::vector<unsigned char>>{{c.sharps, c.minor}})) << c.key.tonic;
-    EXPECT_EQ(firstKey, c.firstKey) << c.key.tonic;
+    ASSERT_FALSE(started.empty()) << c.key.tonic;
+    EXPECT_EQ(started.front(), c.firstKey) << c.key.tonic;
+    std::vector<int> keys;
+    for (const auto index : score.notes) {
+      keys.push_back(tavrel::midiKey(c.key, index));
+    }
+    EXPECT_EQ(started, keys) << c.key.tonic;
+    EXPECT_EQ(ended, keys) << c.key.tonic;
   }
 }
 
